Several GDI object tests can pass even when the behaviour they describe is broken. The blit from a bitmap whose deletion was refused is judged only by its return value. The refused bitmap selections have no check that both DCs keep what they held, and the stock object test accepts any non-zero type. The screen and surface DC tests can be satisfied by pixels that an earlier run in the same process left behind. Please make these tests prove the outcome they name, including drawing through a narrowed clip, so that a regression shows up as a failure. The platform code should stay as it is.

The weakness is the same in several of these tests: a check is satisfied by something other than the behaviour in the test's name. In some places only a return value is looked at, in others the state before the action already matches the state expected after it. I want each affected test to fix its starting state where that matters and then look at the result itself. This concerns the tests only, because nothing here suggests that the platform code is wrong.

The test for deleting a selected bitmap says that the DC keeps drawing on it. After the refused `DeleteObject`, however, it reads back a pixel that was set before the refusal, and then only asks whether `BitBlt` answers TRUE. A blit that copied nothing and still reported success would pass. I set a second pixel after the refusal and read it back. I also fill the destination with RGB(200, 100, 50) before the blit and compare two destination pixels afterwards. If the blit copies nothing, pixel (1, 1) holds that fill colour instead of RGB(9, 8, 7), and the test fails. Only the two pixels that the test itself sets are compared, because the contents of a bitmap created with null bits are not something this test should rely on.

The test for `DeleteDC` freeing its selections has a quieter hole. It ignores the result of both `SelectObject` calls and checks the refusal for the font alone. If the bitmap were never selected, `DeleteObject(bitmap)` would still succeed at the end, and the test would prove nothing about the bitmap. Checking what each selection replaces, and that the bitmap is also refused while the DC lives, makes the final two deletions meaningful.

The test that allows a bitmap in one DC at a time expects null from `SelectObject(other, holder.bitmap())`. Null alone does not say that the refusal left both DCs untouched, nor that the refusal came from the bitmap being held elsewhere. I remember the default bitmap of `other` and check after the refusal that it is still selected there, and that the holder still has its own bitmap.

The same test needs positive controls. The bitmap `loose` is refused by the screen DC, so I select it into `other`, which shows that the bitmap itself is selectable and that the kind of DC is the reason. Then the holder goes back to the default bitmap, and `other` takes the bitmap it was refused earlier. A `SelectObject` that always answered null for that bitmap would pass today and fails with this sequence.

The order of that sequence matters. `other` already holds `loose` when the holder takes the default bitmap, so the test does not depend on two DCs sharing the default at that moment. Once `other` has replaced `loose`, deleting `loose` must succeed, which also shows that the refused selection into the screen DC left no count behind. `BitmapDC` cleans up its own bitmap, so I put that bitmap back into the holder after `other` is deleted, and its destructor starts from the state it set up.

The stock object loop checks that `GetObjectType` is not zero. A `BLACK_PEN` index that answered a brush, type 2, would satisfy that, although the right answer is `OBJ_PEN`, type 1. I pair each of the seven indexes with its expected type and compare for equality, which also covers the old non-zero check. The type field is a `DWORD`, like the answer of `GetObjectType`, so the comparison does not mix signed and unsigned values. The comment above the test then has to speak of the object's own type.

The screen DC test sets pixel (5, 7) to RGB(1, 2, 3) and expects to find it through the other DC and on the surface. The screen surface lives longer than one test, so the pixel stays there afterwards. When tests are repeated in one process, the second run finds 0x010203 in place before it draws. If `SetPixel` did nothing in that run, every check on the pixel would still pass.

I considered clearing the screen there, but drawing in both directions proves more. The test first sets RGB(4, 5, 6) through `whole` and reads it through `screen` and from the surface, where it must be 0x040506. Only then does it draw RGB(1, 2, 3) through `screen`. On a repeated run, a `SetPixel` without effect leaves `GetPixel(screen, 5, 7)` at 0x030201 where 0x060504 is expected, so it is caught whatever the pixel held before. It also covers the direction that the test does not try today.

The surface DC test has the same dependence on leftovers, over an area instead of one pixel. It leaves the clipped area filled, so a repeated run starts with the expected colour already inside the clip. Here `platform::clearScreenSurface()` is the better tool, since it makes every pixel black and says directly what the test needs. It has to come before the surface DC is created, because a screen DC keeps the clip of the screen it was made on.

The end of that test replaces the clip with two one-pixel rectangles but only reads through them. An implementation that honoured the new clip in `GetPixel` and ignored it in `FillRect` would pass. I fill the same large rectangle in red and check all eight pixels of the old clip area through the screen DC. Pixels (10, 20) and (13, 21) must be red, and the other six must keep the blue of the first fill. For example, (11, 20) has to stay RGB(0, 0, 255), while a fill that still used the old clip would turn it into RGB(255, 0, 0).

Resources need some care, because the fixture fails a test that leaves DCs or drawing objects behind. The second brush is deleted in the test that creates it, and the bitmap juggling ends with each bitmap where its owner expects it. All the calls are ones that the platform and test support headers already declare, so no new include is needed.

@@ -73,8 +73,15 @@
 
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(9, 8, 7));
+    // Drawing still lands in the bitmap after the refusal.
+    SetPixel(dc, 0, 1, RGB(30, 20, 10));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(30, 20, 10));
     BitmapDC other(2, 2);
+    // A colour neither pixel has, so what is read below can only come from the blit.
+    other.fill(RGB(200, 100, 50));
     EXPECT_TRUE(BitBlt(other.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(other.dc(), 1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(other.dc(), 0, 1), RGB(30, 20, 10));
 
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -89,8 +96,11 @@
     LOGFONTW lf{};
     lf.lfHeight = 14;
     HFONT ownFont = CreateFontIndirectW(&lf);
-    SelectObject(dc, bitmap);
-    SelectObject(dc, ownFont);
+    // Both selections must have taken, or the deletions after DeleteDC would succeed without it.
+    HGDIOBJ defaultBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    EXPECT_EQ(SelectObject(dc, bitmap), defaultBitmap);
+    EXPECT_EQ(SelectObject(dc, ownFont), GetStockObject(SYSTEM_FONT));
+    EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(ownFont));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -100,14 +110,24 @@
 TEST_F(GdiTest, ABitmapIsSelectedIntoOneDCAtATime) {
     BitmapDC holder(2, 2);
     HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ defaultBitmap = GetCurrentObject(other, OBJ_BITMAP);
     // The bitmap is already in the holder's DC, so a second DC cannot take it.
     EXPECT_EQ(SelectObject(other, holder.bitmap()), nullptr);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), defaultBitmap);
+    EXPECT_EQ(GetCurrentObject(holder.dc(), OBJ_BITMAP), holder.bitmap());
     HDC screen = GetDC(nullptr);
     HBITMAP loose = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_EQ(SelectObject(screen, loose), nullptr) << "only memory DCs take bitmaps";
-    DeleteObject(loose);
+    // A memory DC takes the same bitmap, so the refusal was about the screen DC.
+    EXPECT_EQ(SelectObject(other, loose), defaultBitmap);
+    // Once the holder lets go of its bitmap, the second DC can take it.
+    EXPECT_EQ(SelectObject(holder.dc(), defaultBitmap), holder.bitmap());
+    EXPECT_EQ(SelectObject(other, holder.bitmap()), loose);
+    EXPECT_TRUE(DeleteObject(loose));
     ReleaseDC(nullptr, screen);
     DeleteDC(other);
+    // The holder gets its bitmap back, as its destructor expects.
+    EXPECT_EQ(SelectObject(holder.dc(), holder.bitmap()), defaultBitmap);
 }
 
 // Every call on a deleted brush or DC fails with that call's failure value: FALSE, null,
@@ -136,14 +156,27 @@
 }
 
 // Deleting a stock object reports success but changes nothing. The same handle comes back and
-// still has an object type. Index 99 names no stock object.
+// still has the object type of its kind. Index 99 names no stock object.
 TEST_F(GdiTest, StockObjectsSurviveDeletion) {
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN, SYSTEM_FONT}) {
+    struct Stock {
+        int index;
+        DWORD type;
+    };
+    const Stock stocks[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},
+        {BLACK_BRUSH, OBJ_BRUSH},
+        {NULL_BRUSH, OBJ_BRUSH},
+        {BLACK_PEN, OBJ_PEN},
+        {WHITE_PEN, OBJ_PEN},
+        {NULL_PEN, OBJ_PEN},
+        {SYSTEM_FONT, OBJ_FONT},
+    };
+    for (const auto& [index, type] : stocks) {
         HGDIOBJ stock = GetStockObject(index);
         ASSERT_NE(stock, nullptr) << index;
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_EQ(GetStockObject(index), stock);
-        EXPECT_NE(GetObjectType(stock), 0u);
+        EXPECT_EQ(GetObjectType(stock), type) << index;
     }
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
@@ -196,6 +229,11 @@
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), platform::screenSurface().width());
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), platform::screenSurface().height());
+    // The screen outlives the test, so the pixel may still hold an earlier run's colour. A different
+    // colour through each DC in turn shows that both of them really draw.
+    SetPixel(whole, 5, 7, RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(screen, 5, 7), RGB(4, 5, 6));
+    EXPECT_EQ(platform::screenSurface().pixel(5, 7), 0x040506u);
     SetPixel(screen, 5, 7, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(whole, 5, 7), RGB(1, 2, 3));
     EXPECT_EQ(platform::screenSurface().pixel(5, 7), 0x010203u);
@@ -207,6 +245,8 @@
 }
 
 TEST_F(GdiTest, ASurfaceDCDrawsAtItsOriginWithinItsClip) {
+    // Starts from a black screen, so the fill colour cannot be left over from an earlier run.
+    platform::clearScreenSurface();
     // The origin (10, 20) maps logical (0, 0) onto the surface. The clip (10, 20)–(14, 22) is in
     // surface coordinates and leaves a 4 by 2 area.
     HDC dc = platform::createSurfaceDC(&platform::screenSurface(), {10, 20}, {10, 20, 14, 22});
@@ -231,6 +271,15 @@
     ASSERT_TRUE(platform::setSurfaceDCClip(dc, {{10, 20, 11, 21}, {13, 21, 14, 22}}));
     EXPECT_NE(GetPixel(dc, 3, 1), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+    // Filling through the new clip changes those two pixels, and the other six keep the first fill.
+    HBRUSH second = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &everything, second);
+    for (int y = 20; y < 22; ++y)
+        for (int x = 10; x < 14; ++x) {
+            const bool inside = (x == 10 && y == 20) || (x == 13 && y == 21);
+            EXPECT_EQ(GetPixel(screen, x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << ", " << y;
+        }
+    DeleteObject(second);
     DeleteObject(brush);
     ReleaseDC(nullptr, dc);
     ReleaseDC(nullptr, screen);
